The product-lines benchmarks time only the report statement. The slaughter-lot summary is narrowed by the same filters, yet nothing here shows how its cost grows with thousands of line codes, so a slowdown there would go unnoticed. We want the summary timed at the same code counts as the report, both for building the statement alone and for building, opening and reading it on the demo database, with the same counters. Also, no timed run of either statement should repeat a text already run in the process, because the timings are meant to include translation.

The comment at the top sets the rule for this benchmark: with a product-lines filter of many codes, building, translating and running the statement must all stay linear in the number of codes. Today that rule is measured for the report statement only. The two registrations time its assembly alone and its assembly together with a run, at 2000, 4000, 8000, 16000 and 32000 codes. The slaughter-lot summary has no timing at all.

That is a real gap, because the summary is a second statement built from the same request. `AssembleSlaughterSummary` takes a `data::Query` and a `const ReportRequest &`, and its header describes the summary as narrowed by the same filters as the report. A long list of line codes therefore probably reaches it as well, with one parameter per code. If its assembly or translation became quadratic, the present numbers would still look healthy.

I give the summary the same two measurements the report has. `summaryAssemblyWithProductLines` builds the statement repeatedly in one query and publishes the `parameters` counter. `assembleAndRunSummaryWithProductLines` makes a new query on `Data_Base` in each iteration, assembles, opens, reads every row and publishes `rows`. Keeping the two apart matters, because a bad curve in the second alone points at translation or execution, while a bad curve in both points at assembly.

`OpenSlaughterSummary` would be the shorter call for the second benchmark, since it assembles and opens in one step. It leaves no room to change the text between the two, though, and the existing run benchmark depends on exactly that: it appends a comment line with a number before `open()`, so that the translation is timed too. I therefore call `AssembleSlaughterSummary` and open the query separately.

The way that number is produced today has a flaw that I do not want to copy. `run` is a local variable that starts at 0 whenever the benchmark function is entered, and the benchmark library enters the function several times for one argument while it settles on an iteration count. Suppose that at 2000 codes the first entry does one iteration and the next does ten. The first entry opens a text ending in `-- 1`, and the second opens texts ending in `-- 1` to `-- 10`. The first text of the second entry has therefore been run before, although the comment promises a fresh one each time. If translations are kept by text, which that comment suggests, such an iteration probably skips the work it is supposed to time.

With the number kept for the whole process, the same two entries end their texts in `-- 1` and then in `-- 2` to `-- 11`, so none repeats. I put this into a small helper, `runFreshStatement`, which appends the numbered line, opens the query and returns `recordCount()`. A static counter inside it serves both statements. The report benchmark then loses its local `run` and calls the helper where it used to append, open and count. The work inside its timed loop is otherwise the same: it still appends one line, opens the query and reads every row.

A template or a callback covering both statements would remove a few more lines, but the two assembly functions do not have the same shape. `AssembleReportStatement` takes a request it may change, which is why the report loop copies `r` into `request` in every iteration. The summary takes its request as const, so its loops can pass `r` directly, and the cost of a copy stays out of its timings. Two plain functions show that difference better than a generic one would.

The names need some care, since people select benchmarks by regular expression. `assembleAndRunWithProductLines` is not contained in `assembleAndRunSummaryWithProductLines`, so a filter with the full existing name still selects only the report run. The existing registrations keep their names, arguments and unit, and the new ones use the same five counts and milliseconds. The two curves can then be compared row by row.

The summary run calls `demoDatabase()` before its loop, just as the report run does, so making the database stays outside the timing whichever benchmark comes first. The top comment says the database is made once, and that remains true with both run benchmarks in the process. That comment needs new wording only because it speaks of a single statement and a single run.

A benchmark has no assertions, so the counters do the checking. At 2000 codes the summary's `parameters` counter should be at least 2000 if each code is bound separately, and it should grow by 2000 when the argument goes from 2000 to 4000. A constant value would mean that the product-lines filter does not reach the summary. That still has to be checked on a first run, as does whether the summary opens without error at 32000 codes. The `rows` counter tells whether the summary run reads any data at all.

@@ -1,7 +1,8 @@
-// The report statement with a product-lines filter of many codes: each code is
-// a parameter of its own, and building the statement, translating it and
-// running it must all stay linear in their number. The run is on a small demo
-// database, made once, so that the statement's size and not the data decides.
+// The report statement and the slaughter-lot summary with a product-lines
+// filter of many codes: each code is a parameter of its own, and building a
+// statement, translating it and running it must all stay linear in their
+// number. The runs are on a small demo database, made once, so that the
+// statement's size and not the data decides.
 #include "demologin.h"
 
 #include "expedicao/reportrequest.h"
@@ -47,6 +48,17 @@
     state.counters["parameters"] = double(Q_Expedicao.params().size());
 }
 
+void summaryAssemblyWithProductLines(benchmark::State &state)
+{
+    const ReportRequest r = withProductLines(int(state.range(0)));
+    data::Query Q_ResumoAbate;
+    for (auto _ : state) {
+        AssembleSlaughterSummary(Q_ResumoAbate, r);
+        benchmark::DoNotOptimize(Q_ResumoAbate.params().size());
+    }
+    state.counters["parameters"] = double(Q_ResumoAbate.params().size());
+}
+
 // The demo database and the host's logged-in session the module's component adopts.
 struct Demo {
     QTemporaryDir dir;
@@ -68,22 +80,44 @@
     return *demo;
 }
 
-// As the window and --linhas do it: assemble, open, read every row. A fresh
-// statement text each time, so that the translation is timed too.
+// Opens the assembled statement and reads every row; returns their number. The
+// text is a fresh one each time, so that the translation is timed too: the
+// count goes on over the whole process, as a benchmark is entered repeatedly.
+int runFreshStatement(data::Query &query)
+{
+    static int run = 0;
+    query.addSql(QStringLiteral("-- %1").arg(++run));
+    query.open();
+    return query.recordCount();
+}
+
+// As the window and --linhas do it: assemble, open, read every row.
 void assembleAndRunWithProductLines(benchmark::State &state)
 {
     demoDatabase();
     const ReportRequest r = withProductLines(int(state.range(0)));
     int rows = 0;
-    int run = 0;
     for (auto _ : state) {
         data::Query Q_Expedicao;
         Q_Expedicao.setDatabaseName(QStringLiteral("Data_Base"));
         ReportRequest request = r;
         AssembleReportStatement(Q_Expedicao, request);
-        Q_Expedicao.addSql(QStringLiteral("-- %1").arg(++run));
-        Q_Expedicao.open();
-        rows = Q_Expedicao.recordCount();
+        rows = runFreshStatement(Q_Expedicao);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The slaughter-lot summary of the same request, run the same way.
+void assembleAndRunSummaryWithProductLines(benchmark::State &state)
+{
+    demoDatabase();
+    const ReportRequest r = withProductLines(int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        data::Query Q_ResumoAbate;
+        Q_ResumoAbate.setDatabaseName(QStringLiteral("Data_Base"));
+        AssembleSlaughterSummary(Q_ResumoAbate, r);
+        rows = runFreshStatement(Q_ResumoAbate);
     }
     state.counters["rows"] = rows;
 }
@@ -92,6 +126,8 @@
 
 BENCHMARK(assemblyWithProductLines)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(assembleAndRunWithProductLines)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(summaryAssemblyWithProductLines)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(assembleAndRunSummaryWithProductLines)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
